The DXF import tests leave gaps in what they promise. Cancel at the save question is supposed to keep everything, but the import options and settings are not checked there. A refused import is tried only with the history at its last step, so losing steps that could still be redone would go unnoticed. After a successful import, the tests do not show that Undo leaves the old layout gone, that a new edit can be undone, or that the chosen options are remembered. Please cover these, including the question after an undo from the saved layout.

The tests in DxfImportHistoryTest drive the real import command and compare the layout before and after it. The comparison is good where it exists, but it is uneven. The refused cases check the settings, the cancelled question does not, and the successful imports check little beyond a lamp count, an empty history and the modified mark. The promise is the same in several places, so I want the same checks applied in each.

The first gap is the Cancel answer. In OverUnsavedChangesItAsksAsOpenDoes, the import runs with an empty `set` function, so the options dialog closes with the values it opened with. The Cancel branch then compares the layout, the step count, the modified mark and the history walk. If the import stored its options or replaced the controllers before asking, that branch would still pass. The dialog therefore has to be given other marks, and the settings have to be compared after Cancel.

The second gap is the position in the history. `Start` always ends at step 5 of 5, so there is nothing to redo when an import is refused. Suppose the command dropped the steps after the current one before reading the file. At step 5 that removes nothing and the present checks pass. At step 3 the same mistake would leave 3 steps instead of 5, and steps 4 and 5 would be lost. Only a history with undone steps can tell the two behaviours apart.

The third gap is what comes after a successful import. A step count of 0 says that the list of steps is empty, but it does not exercise Undo through the view. It also does not show that the imported layout can take its own first step. CUndoOracle already fits this job: built on the imported layout, it holds one state and no steps, and its walk calls Undo and Redo once each and expects no change.

For the first edit after the import I prefer `ClearPortPoints(0)` to `WireLamp`. A click is turned into a cell through the size of the grid in the view, and the imported grid need not be the 20 by 20 one that `Start` builds. Emptying the port is documented as one undo step and returns the number of lamps removed. That number must be 3 here, and the walk then has to bring those lamps back and remove them again.

`Start` becomes the single place that defines the starting condition. It sets `AlignToGrid` to 1, resets `m_dxfOptions` to its defaults and notes `m_randomColours`. The reset matters because the loops now contain successful imports, which store the overlap mark. Without it, a later pass would begin with overlap already at 1 and its comparison would prove nothing. `Start` also takes the number of steps to undo, with 0 as the default, so the calls that want the full history stay as they are.

With a fixed start, `ExpectKept` needs no snapshot object. It compares the layout with the oracle's own record of the given step, and it compares the options with 0 for overlap and 1.0 for the factor. The controllers are compared by content as { 2, 2 }, which is stricter than the present comparison of the list's size: a list of { 8, 8 } would satisfy the size check but not the new one. I considered a structure of saved values, but it would repeat what `Start` already determines.

The order inside `ExpectKept` is important. `CUndoOracle::Walk` expects the history at its last step and reports a difference otherwise. The current step and step count are therefore checked first, then the undone steps are redone, and only then does the walk run. For a step of 5 the redo loop does nothing, so the cases without undone steps keep their present meaning.

As an example, take a file that cannot be read and two undone steps. Today that combination does not occur: the import always starts with five lamps on port 1 and the history at step 5. In the new case it starts with three lamps at step 3. After the refusal, the layout must equal the record of step 3 and the history must still count 5 steps. Two redos then give four and five lamps, and the walk goes through the whole history.

The second example is an accepted import. `SwitchMarks` clears the align mark and sets the overlap mark before OK. With the present empty function, nothing about the options could be observed after No or Yes. Under the new checks, `AlignToGrid` has to go from 1 to 0 and `m_dxfOptions.overlap` from 0 to 1. I leave the factor out of this helper, because it multiplies the lamp radius and could affect how a drawing is read. The refused cases still type 2 into the factor box, where the remembered value must stay 1.0.

The save question deserves one more case, since the modified mark follows the history. The model documents that after `SetModified(false)` the current step is the one Undo and Redo come back to. If that happens at step 5 and two steps are undone, the layout at step 3 differs from the saved one and the import must ask. After Cancel, redoing to step 5 returns to the saved layout, so the next import must go through without a question. The present test covers only the saved layout that has not been touched since.

I also want each refused import to be followed by an ordinary one with the answer No. A refusal that left something behind, such as a half-set option or a pending state, might only show up at the next attempt. Because `ExpectKept` ends at step 5 with unsaved changes, the question is expected there, and the result is checked like any other successful import.

The check for unanswered prompts moves into `Import` itself, after the command is sent. Each test repeats it directly after the call today, so nothing is lost, and the added imports get it without another line. The local copies of the options, controllers and colours in the refused test become unnecessary, and so does the using declaration for LayoutState. The header comment should mention the undone steps and the new history as well, since it states what the file promises.

There is a limit to what I can conclude from these lines alone. That the command stores its options only after the question is answered follows from the promise that Cancel keeps everything, and the import probably works that way, but its code should be checked on this point. The expectations that rest on the history come from the documented behaviour of the model and the oracle. I do not pin the imported grid size or the exact cells, because nothing in these tests settles them.

@@ -3,7 +3,9 @@
 // its options dialog and the drawing its own export wrote: the import asks
 // as File > Open does (Yes saves, No goes on, Cancel keeps everything), and
 // a refused import (options cancelled, no port labels, a file that cannot
-// be read) leaves the layout, the settings and the history as they were.
+// be read) leaves the layout, the settings and the history as they were,
+// the steps that could be redone included. An imported layout starts a
+// history of its own, and the options it was read with are remembered.
 #include "UndoCommandFixture.h"
 
 #include <functional>
@@ -22,7 +24,6 @@
 using pannextest::CDialogScript;
 using pannextest::UndoWholeTest;
 using undooracle::CUndoOracle;
-using undooracle::LayoutState;
 using undooracle::StateOf;
 
 class DxfImportHistoryTest : public UndoWholeTest {
@@ -36,9 +37,13 @@
         Model().SetModified(false);
     }
     // Three lamps wired on port 1, written as a drawing with the port
-    // labels, then two more lamps wired.
-    void Start()
-    {
+    // labels, then two more lamps wired and `undone` steps taken back. The
+    // import's options are the default ones, with align to grid on.
+    void Start(int undone = 0)
+    {
+        AlignToGrid = 1;
+        View().m_dxfOptions = DxfImportOptions();
+        m_colours = View().m_settings.m_randomColours;
         BuildGrid(20, 20, { 2, 2 }, {});
         Model().SetModified(false);
         m_oracle = std::make_unique<CUndoOracle>(Model());
@@ -52,6 +57,9 @@
             m_oracle->Record();
         }
         ASSERT_EQ(Model().GetStepCount(), 5);
+        for (int i = 0; i < undone; ++i)
+            View().OnEditUndo();
+        ASSERT_EQ(Model().m_currentStep, 5 - undone);
         ASSERT_TRUE(Model().IsModified());
     }
     // File > Import DXF of the file, the options set by `set` and ended by
@@ -71,12 +79,61 @@
             fwtest::ClickButton(dlg, button);
         });
         fwtest::SendCommand(*m_session.Frame(), ID_FILE_IMPORT_DXF);
+        EXPECT_EQ(m_ui.PendingCount(), 0u);
+    }
+    // Other marks in the options dialog than the ones Start leaves.
+    static void SwitchMarks(CDialog& dlg)
+    {
+        ::CheckDlgButton(dlg.m_hWnd, IDC_DXF_ALIGN, BST_UNCHECKED);
+        ::CheckDlgButton(dlg.m_hWnd, IDC_DXF_OVERLAP, BST_CHECKED);
+    }
+    // Start's drawing imported with those marks; `answer` answers the
+    // question about the unsaved changes (none when 0).
+    void ImportDrawing(int answer)
+    {
+        Import(m_drawing.Path(), SwitchMarks, IDOK, answer, GetLangText(L"LAYOUT", 2605));
     }
     int Port1Lamps() { return Model().GetPort(0).GetCount(); }
+    // The layout stands at `step` of the five, the options and settings are
+    // the ones Start left, and every step can be redone and undone. Leaves
+    // the history at its last step.
+    void ExpectKept(int step)
+    {
+        EXPECT_TRUE(StateOf(Model()) == m_oracle->At(step));
+        EXPECT_EQ(Model().GetStepCount(), 5);
+        EXPECT_EQ(Model().m_currentStep, step);
+        EXPECT_TRUE(Model().IsModified());
+        EXPECT_EQ(AlignToGrid, 1);
+        EXPECT_EQ(View().m_dxfOptions.overlap, 0);
+        EXPECT_DOUBLE_EQ(View().m_dxfOptions.factor, 1.0);
+        EXPECT_EQ(ToVector(View().m_settings.m_controllers), (std::vector<WORD> { 2, 2 }));
+        EXPECT_EQ(View().m_settings.m_randomColours, m_colours);
+        for (int i = step; i < 5; ++i)
+            View().OnEditRedo();
+        EXPECT_EQ(Walk(*m_oracle), "");
+    }
+    // The drawing's layout, not saved anywhere yet, its options remembered,
+    // with a history of its own: Undo does not bring the old layout back,
+    // and the first edit is the first step. Leaves port 1 empty.
+    void ExpectImported()
+    {
+        EXPECT_EQ(Port1Lamps(), 3);
+        EXPECT_EQ(Model().GetStepCount(), 0);
+        EXPECT_TRUE(Model().IsModified());
+        EXPECT_EQ(AlignToGrid, 0);
+        EXPECT_EQ(View().m_dxfOptions.overlap, 1);
+        CUndoOracle oracle(Model());
+        EXPECT_EQ(Walk(oracle), "");
+        EXPECT_EQ(Model().ClearPortPoints(0), 3);
+        oracle.Record();
+        EXPECT_EQ(Model().GetStepCount(), 1);
+        EXPECT_EQ(Walk(oracle), "");
+    }
 
     const int m_align = AlignToGrid;
     ScratchFile m_drawing { L".dxf" };
     std::unique_ptr<CUndoOracle> m_oracle;
+    int m_colours = 0; // the random colours setting when Start ran
 };
 
 TEST_F(DxfImportHistoryTest, OverUnsavedChangesItAsksAsOpenDoes)
@@ -86,22 +143,13 @@
         Start();
         ScratchFile saved(L".lpx");
         Doc().SetPathName(saved.Path(), FALSE);
-        const LayoutState before = StateOf(Model());
-        Import(m_drawing.Path(), {}, IDOK, answer, GetLangText(L"LAYOUT", 2605));
-        EXPECT_EQ(m_ui.PendingCount(), 0u);
+        ImportDrawing(answer);
         if (answer == IDCANCEL) {
-            EXPECT_TRUE(StateOf(Model()) == before);
-            EXPECT_EQ(Model().GetStepCount(), 5);
-            EXPECT_TRUE(Model().IsModified());
-            EXPECT_EQ(Walk(*m_oracle), "");
+            ExpectKept(5);
             EXPECT_TRUE(saved.Read().empty());
             continue;
         }
-        // The drawing's layout, not saved anywhere yet, with a history of
-        // its own.
-        EXPECT_EQ(Port1Lamps(), 3);
-        EXPECT_EQ(Model().GetStepCount(), 0);
-        EXPECT_TRUE(Model().IsModified());
+        ExpectImported();
         if (answer == IDYES) {
             // The five lamps were saved before they went.
             CLayoutData back;
@@ -117,9 +165,22 @@
 {
     Start();
     Model().SetModified(false);
-    Import(m_drawing.Path(), {}, IDOK, 0, {});
-    EXPECT_EQ(m_ui.PendingCount(), 0u);
-    EXPECT_EQ(Port1Lamps(), 3);
+    ImportDrawing(0);
+    ExpectImported();
+}
+
+TEST_F(DxfImportHistoryTest, AnUndoFromTheSavedLayoutAsksAndTheRedoBackDoesNot)
+{
+    Start();
+    Model().SetModified(false);
+    View().OnEditUndo();
+    View().OnEditUndo();
+    ImportDrawing(IDCANCEL);
+    ExpectKept(3);
+    // Redone to the saved step: there is nothing to save.
+    ASSERT_FALSE(Model().IsModified());
+    ImportDrawing(0);
+    ExpectImported();
 }
 
 TEST_F(DxfImportHistoryTest, ARefusedImportLeavesLayoutSettingsAndHistory)
@@ -132,38 +193,30 @@
         CString path;
         int button;
         bool message;
+        int undone = 0; // steps taken back before the import
     };
     const Case cases[] = {
         { "options cancelled", m_drawing.Path(), IDCANCEL, false },
         { "no port labels", unlabelled.Path(), IDOK, true },
         { "a file that cannot be read", missing.Path(), IDOK, true },
+        { "options cancelled, two steps undone", m_drawing.Path(), IDCANCEL, false, 2 },
+        { "no port labels, two steps undone", unlabelled.Path(), IDOK, true, 2 },
+        { "a file that cannot be read, two steps undone", missing.Path(), IDOK, true, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        AlignToGrid = 1;
-        const LayoutState before = StateOf(Model());
-        const DxfImportOptions options = View().m_dxfOptions;
-        const INT_PTR controllers = View().m_settings.m_controllers.GetSize();
-        const int colours = View().m_settings.m_randomColours;
+        Start(c.undone);
         Import(
             c.path,
             [](CDialog& dlg) {
-                ::CheckDlgButton(dlg.m_hWnd, IDC_DXF_ALIGN, BST_UNCHECKED);
-                ::CheckDlgButton(dlg.m_hWnd, IDC_DXF_OVERLAP, BST_CHECKED);
+                SwitchMarks(dlg);
                 fwtest::SetItemText(dlg, IDC_DXF_FACTOR, L"2");
             },
             c.button, c.message ? IDOK : 0, GetLangText(L"LAYOUT", 2601));
-        EXPECT_EQ(m_ui.PendingCount(), 0u);
-        EXPECT_EQ(AlignToGrid, 1);
-        EXPECT_EQ(View().m_dxfOptions.overlap, options.overlap);
-        EXPECT_DOUBLE_EQ(View().m_dxfOptions.factor, options.factor);
-        EXPECT_EQ(View().m_settings.m_controllers.GetSize(), controllers);
-        EXPECT_EQ(View().m_settings.m_randomColours, colours);
-        EXPECT_TRUE(StateOf(Model()) == before);
-        EXPECT_EQ(Model().GetStepCount(), 5);
-        EXPECT_TRUE(Model().IsModified());
-        EXPECT_EQ(Walk(*m_oracle), "");
+        ExpectKept(5 - c.undone);
+        // The refusal does not stand in the way of the next import.
+        ImportDrawing(IDNO);
+        ExpectImported();
     }
 }
 
